On POSIX, `fork-chain` waits for ever when a fork fails part-way down the chain. The levels already started stay asleep with stdout and stderr open, so a test run near a process limit stalls instead of failing. `keep-stopping-parent`, `stop-parent` and `kill-parent` do fail, but without the system's reason.

Make a chain that cannot be completed end the levels it did start and exit with 125. When a system call makes any of these four modes fail, the message should include the system's reason. A chain or helper that starts properly must behave as it does today.

The fault is in how `fork-chain` learns that its chain is up. The main process makes a pipe, forks the first level, closes its own copy of `ready[1]` and blocks in `::read` for one byte. The deepest level writes that byte after the last fork. A `read` that returns 0, meaning end of file, is treated as failure, and the mode then dies with "the chain did not start".

End of file only arrives when every copy of the write end is closed. Every level inherits `ready[1]`, and a level that has forked successfully goes straight into `for (;;) ::pause();` without closing it. If a deeper level's fork fails, that level calls `::_exit(1)` and only its own copy goes away. The levels above still hold theirs, so the `read` never returns.

Take `fork-chain 3` with the process limit reached after two levels. The first process, at `level` 1, forks the second and pauses. The second, at `level` 2, gets -1 from `fork` and exits with 1. The main process is still in `read`, because the first level's descriptor is open. With `fork-chain 2` the same failure hits the first level itself. No other level exists then, so end of file does arrive and the mode dies properly. The hang therefore needs at least one level to have started before the failing fork.

This matters because a chain of forks is exactly the thing that runs into a limit on processes. The comments in `platform/process.hpp` talk about forks filling the slots that deaths free, so tests of that kind are probably among the users of this mode. A stalled child shows up there as a timeout far from its cause.

Closing the write end in each level that has forked would already cure the hang, since the failing level's exit would then produce end of file. I want that, but it is not enough by itself. The levels above would go on sleeping with stdout and stderr open after the main process has given up. The reason for the failure would also be lost, because only the failing level ever sees that `errno`.

So the pipe should carry an `errno` value instead of a bare byte: 0 for ready, anything else for the call that failed. An `int` is far below the size up to which pipe writes are atomic, so the reader gets it whole or not at all. End of file stays as the third outcome, for a process that dies without saying anything, and it keeps the plain "did not start" message with no reason attached.

`keep-stopping-parent` repeats the same handshake: pipe, flush, fork, `setsid`, one byte, and a `read` that must return 1. It does not hang, because there is a single helper and its exit closes the pipe. It does discard the cause. If `pidfd_open` is not supported, `parent_fd` is -1, the loop is skipped, the helper exits with 0 and the message is only "the helper did not start". With the new report the same case sends 38, which is `ENOSYS` on Linux, and the message names it.

I will therefore put the handshake in one function, `start_in_new_session`, which takes the work of the started process as a callable. Both modes then differ only in what they do after `setsid`. The alternative is to repair the two copies separately, but each would need the same extra code for the error value, and a copy that misses a close is how the hang arises in the first place.

The started side gets a small `StartReport` object. Its first `send` writes the value and closes the descriptor, and later calls do nothing. That suits the stopping loop, which can call `send(0)` after every successful signal and `send(errno)` once a signal fails. If the very first signal fails, the main process hears why. If the parent disappears later, the last call has no effect and the helper exits with 0, as it does now. A level that has forked calls `drop` instead, so the duty to report rests with the next level.

Ending the levels that did start is simple because of `setsid`. The first process heads a new session and a new process group, and no later level leaves that group, so one `kill(-first, SIGKILL)` reaches them all. There is no race with further forks, since the level that reports a failure is the only one that could still have forked. The main process has not waited for `first`, so that id still belongs to its child, even if the child has already exited, and the signal cannot land on a stranger's group.

What runs after the fork has to stay modest. The forked processes must not call `die`, which is meant for the main process and probably goes through the normal exit path. They must not allocate either, because an earlier mode in the chain may have left threads in this process. The two callables use only system calls and the report object, and they leave through `::_exit`. The text of the message is built in the main process after the value has arrived.

For the text I prefer `platform::Error::from_errno(code).describe()` to `strerror`. It gives the kind, the system's message and the number in the format the platform layer already uses for its errors. In the `fork-chain 3` example, with `EAGAIN` as the cause, the second level sends 11, the main process kills the group, and the message starts with "the chain did not start: " and ends with "(os error 11)". `stop-parent` and `kill-parent` can use the same helper, as their "cannot signal the parent" also drops an `errno` that is at hand. The helper has to sit inside the POSIX condition, because on Windows it would be an unused function.

The successful paths keep their order. Standard output is flushed before the fork, `setsid` comes before any work, and the mode goes on only after the last level has started or the first stop has been sent. `getppid` is still read in the main process before the helper is forked, which matters because the helper's own parent is a different process. The pidfd stays as well, so a reused process id is never stopped. One small difference is that the sleeping levels no longer hold the pipe's descriptors, which nothing should rely on.

A test should run `fork-chain` with a process limit that lets at least one level start and then refuses the next. It should check that the child exits with 125 within a short deadline, that stderr carries the system's reason, and that both output pipes reach their end, which shows that no level survives. A chain that fits under the limit should still go on to the next mode while its levels hold stdout and stderr. The comments at the top need to mention the failure outcome for both modes, since that is where a test's author looks it up.

@@ -36,17 +36,20 @@
 //   fork-chain N          (POSIX) forks a chain of N processes, each the child
 //                         of the one before, the first in a new session; each
 //                         sleeps for ever holding stdout and stderr. Goes on
-//                         once the last one has started
+//                         once the last one has started; when one cannot be
+//                         started, ends those that were and exits with 125
 //   stop-parent           (POSIX) stops its parent (a run's reaper) with
 //                         SIGSTOP
 //   kill-parent           (POSIX) kills its parent with SIGKILL
 //   keep-stopping-parent  (POSIX) starts a helper in a new session that
 //                         holds stdout and stderr and stops this process's
 //                         parent again and again while it lives; goes on
-//                         once it has stopped it the first time
+//                         once it has stopped it the first time, or exits
+//                         with 125 when it cannot
 //
 // Output is flushed after every mode, so a chain like "write-out 6f6b sleep
 // 5000" shows its bytes while it sleeps. An unknown mode exits with 125.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +60,7 @@
 #include <vector>
 
 #include "platform/args.hpp"
+#include "platform/error.hpp"
 #include "platform/process.hpp"
 
 #ifdef _WIN32
@@ -151,6 +155,99 @@
     if (!child) die("spawn failed: " + child.error().describe());
     return std::move(child).value();
 }
+
+#ifndef _WIN32
+// die() with the system's reason, an errno value.
+[[noreturn]] void die_os(const std::string& why, int code) {
+    die(why + ": " + platform::Error::from_errno(code).describe());
+}
+
+// The started side of start_in_new_session(): tells the process that waits
+// there that all is ready, or why it cannot be.
+class StartReport {
+public:
+    explicit StartReport(int fd) : fd_(fd) {}
+
+    // Sends 0 for ready, or the errno value of what failed. Only the first
+    // call counts.
+    void send(int error) {
+        if (fd_ < 0) return;
+        (void)!::write(fd_, &error, sizeof error);
+        drop();
+    }
+    // Leaves the report to a process forked from this one. Without this the
+    // pipe would stay open should that process end without a word.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Forks a process that runs `body` in a new session, and returns once it (or
+// a process it forked) has reported that it is ready. When it is not, ends
+// everything in the new session's first group and dies with the reason.
+// `body` runs after a fork: it must neither allocate nor call die().
+template <class Body>
+void start_in_new_session(const std::string& what, Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) die_os("pipe failed", errno);
+    std::fflush(nullptr);
+    const pid_t first = ::fork();
+    if (first < 0) die_os("fork failed", errno);
+    if (first == 0) {
+        ::close(ready[0]);
+        ::setsid();
+        StartReport report(ready[1]);
+        body(report);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    if (got < 0) error = errno;
+    ::close(ready[0]);
+    if (got == static_cast<ssize_t>(sizeof error) && error == 0) return;
+    // `first` has not been waited for, so the id is still its own.
+    ::kill(-first, SIGKILL);
+    if (error != 0) die_os(what + " did not start", error);
+    die(what + " did not start");
+}
+
+void start_fork_chain(long n) {
+    start_in_new_session("the chain", [n](StartReport& report) {
+        for (long level = 1; level < n; ++level) {
+            const pid_t next_level = ::fork();
+            if (next_level < 0) {
+                report.send(errno);
+                ::_exit(1);
+            }
+            if (next_level > 0) {
+                report.drop();
+                for (;;) ::pause();
+            }
+        }
+        report.send(0);
+        for (;;) ::pause();
+    });
+}
+
+void keep_stopping(pid_t parent) {
+    start_in_new_session("the helper", [parent](StartReport& report) {
+        // Through a pidfd: once the parent has been reaped its id
+        // may go to another process, which must never be stopped.
+        const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+        if (parent_fd < 0) {
+            report.send(errno);
+            ::_exit(1);
+        }
+        while (::syscall(SYS_pidfd_send_signal, parent_fd, SIGSTOP, nullptr, 0) == 0) report.send(0);
+        report.send(errno);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -242,52 +339,12 @@
             put(stdout, "ended " + std::to_string(ended) + " of " + std::to_string(n) + "\n");
 #ifndef _WIN32
         } else if (mode == "fork-chain") {
-            const long n = number(next());
-            int ready[2];
-            if (::pipe(ready) != 0) die("pipe failed");
-            std::fflush(nullptr);
-            const pid_t first = ::fork();
-            if (first < 0) die("fork failed");
-            if (first == 0) {
-                ::setsid();
-                for (long level = 1; level < n; ++level) {
-                    const pid_t next_level = ::fork();
-                    if (next_level < 0) ::_exit(1);
-                    if (next_level > 0) {
-                        for (;;) ::pause();
-                    }
-                }
-                (void)!::write(ready[1], "r", 1);
-                for (;;) ::pause();
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            if (::read(ready[0], &byte, 1) != 1) die("the chain did not start");
-            ::close(ready[0]);
+            start_fork_chain(number(next()));
         } else if (mode == "stop-parent" || mode == "kill-parent") {
-            if (::kill(::getppid(), mode == "stop-parent" ? SIGSTOP : SIGKILL) != 0) die("cannot signal the parent");
+            if (::kill(::getppid(), mode == "stop-parent" ? SIGSTOP : SIGKILL) != 0)
+                die_os("cannot signal the parent", errno);
         } else if (mode == "keep-stopping-parent") {
-            const pid_t parent = ::getppid();
-            int ready[2];
-            if (::pipe(ready) != 0) die("pipe failed");
-            std::fflush(nullptr);
-            const pid_t helper = ::fork();
-            if (helper < 0) die("fork failed");
-            if (helper == 0) {
-                ::setsid();
-                // Through a pidfd: once the parent has been reaped its id
-                // may go to another process, which must never be stopped.
-                const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-                bool said = false;
-                while (parent_fd >= 0 && ::syscall(SYS_pidfd_send_signal, parent_fd, SIGSTOP, nullptr, 0) == 0) {
-                    if (!said) said = ::write(ready[1], "s", 1) == 1;
-                }
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            if (::read(ready[0], &byte, 1) != 1) die("the helper did not start");
-            ::close(ready[0]);
+            keep_stopping(::getppid());
 #endif
         } else if (mode == "run-inherit") {
             std::fflush(nullptr);
